When one run times a step that the other run does not, the report says nothing about it. The step's time still goes into one side of its family's total, so that family can look much slower or faster although the shared steps took the same time. Please have the report name the steps timed in just one of the two runs, grouped like the other step times. It should give their time and number of inputs, longest first, and stay short when there are many. The recorded differences and the family totals should stay as they are.

CompareRuns pushes each step into c.times, including the steps that just one run timed, and then skips any step whose oldMs or newMs is negative before it sums groups. That skip is right for its purpose, because a ratio between a measured time and -1 means nothing. The consequence is that a step without a counterpart never enters a "times" group, and so it cannot become a "times" difference.

ReportText, on the other hand, does use these steps. The family loop adds t.oldMs when it is positive, and its comment says that a step untimed in a run adds nothing to that run's sum. A step timed in the new run alone therefore raises the new total and leaves the old total as it was. The two totals on one family line then cover different work, and the reader gets no hint of that.

Take an input "windows/graph-pie" whose step "open" takes 120 ms in the old run and 130 ms in the new run, and whose step "print" is timed at 900 ms in the new run alone. The family sums are 120 and 1030 ms, so the line reads "windows: 0.1 s ⇒ 1.0 s". No group explains it, because "print" is skipped and "open" moved by just 10 ms. With the change, that family line stays the same and is followed by the heading "== steps only the new run timed: 900.0 ms in all" and the line "windows/graph-pie · print: 900.0 ms over 1 input". The reader can now see where the apparent slowdown comes from.

I considered turning these steps into entries of c.differences. That would change the difference count in the summary and could make two otherwise alike runs stop saying "no difference", which the tests look for. If they used the "times" group, InputsOfSlowerSteps would also pick up their members, and the driver uses that list to find the inputs worth running again. Repeating a step that one build does not time settles nothing, so I keep this purely in the report.

I also considered leaving these steps out of the family totals. That would make the two sides comparable, but it would hide real time, and the line is meant to give the time each family took in each run. Naming the steps beside unchanged totals gives the reader both facts. c.times already holds everything needed, so Comparison does not have to grow a field.

The names should match the ones used for the other step times, where "tables/X/asis" with the step "open" belongs to "tables/X · open". That rule is currently the lambda groupOf inside CompareRuns, which ReportText cannot reach. I move its body unchanged into a file-local function, StepGroup, and call it from the three places that used the lambda. Copying the expression would be shorter, but the two spellings could then drift apart.

The new helper, UnpairedSteps, handles one direction per call, and its bool parameter says which run must have the time. A step counts when that run's value is not negative and the other run's value is. This is the same -1 convention that CompareRuns tests with < 0, so a step measured at exactly 0 ms counts as timed. When nothing qualifies, the helper returns an empty string, so a pair of runs that timed the same steps gets the same report as today.

A run without any times makes all the steps of the other run unpaired, and a new family of cases can add many at once. I pass the lines through Limit with 16, which keeps 16 lines and appends a count of the rest. Because of that cut, the order matters: I sort by summed time, longest first, so the cut falls on the groups that explain least. A stable sort keeps groups with equal times in the name order of the map. The heading's total is summed before the cut, so it covers the hidden groups as well.

A group name can appear in both kinds of section. If "tables/X/a" has "open" timed in both runs and "tables/X/b" has it in the new run alone, the group "tables/X · open" may be reported as slower from the first input, while the second input is listed as unpaired. That is correct, since the number of inputs on the unpaired line counts just the inputs without a counterpart.

A test should build two runs that share one step, give the new run one extra step, and check the heading, the group line and the unchanged family line. The reverse direction deserves its own check, as does a pair with the same steps, where neither heading may appear. A further case with 17 unpaired groups should pin that the shortest one is cut and that "(and 1 more)" follows. It is also worth asserting that differences stays empty when an unpaired step is all that sets the runs apart.

@@ -116,6 +116,50 @@
   const qsizetype more = lines.size() - max;
   lines = lines.mid(0, max);
   lines << QStringLiteral("(and %1 more)").arg(more);
+}
+
+// Names the group a step is told in: the inputs of one layout or window and one step. The step
+// "open" of "tables/X/asis" is in "tables/X · open".
+QString StepGroup(const QString& input, const QString& step) {
+  const QString family = input.section('/', 0, 0), name = input.section('/', 1);
+  return family + '/' + (name.contains('/') ? name.section('/', 0, -2) : name) + QStringLiteral(" · ") + step;
+}
+
+// The steps that one run timed and the other did not, as a section of the report: those of the old
+// run when inOld is set, else those of the new. Empty when there are none. The groups that took
+// longest come first, so that Limit cuts the shortest.
+QString UnpairedSteps(const std::vector<StepTime>& times, bool inOld) {
+  struct Sum {
+    double ms = 0;
+    int inputs = 0;
+  };
+  std::map<QString, Sum> groups;
+  double total = 0;
+  for (const StepTime& t : times) {
+    const double ms = inOld ? t.oldMs : t.newMs, other = inOld ? t.newMs : t.oldMs;
+    if (ms < 0 || other >= 0) continue;
+    Sum& s = groups[StepGroup(t.input, t.step)];
+    s.ms += ms;
+    ++s.inputs;
+    total += ms;
+  }
+  if (groups.empty()) return {};
+  std::vector<std::pair<QString, Sum>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& p, const auto& q) { return p.second.ms > q.second.ms; });
+  QStringList lines;
+  for (const auto& [group, s] : sorted)
+    lines << QStringLiteral("%1: %2 ms over %3 input%4")
+                 .arg(group)
+                 .arg(s.ms, 0, 'f', 1)
+                 .arg(s.inputs)
+                 .arg(s.inputs == 1 ? "" : "s");
+  Limit(lines, 16);
+  QString out = QStringLiteral("\n== steps only the %1 run timed: %2 ms in all\n")
+                    .arg(inOld ? QStringLiteral("old") : QStringLiteral("new"))
+                    .arg(total, 0, 'f', 1);
+  for (const QString& line : lines) out += QStringLiteral("  ") + line + '\n';
+  return out;
 }
 
 }  // namespace
@@ -256,10 +300,6 @@
   // Steps are told by group (the inputs of one layout or window and one step), where single runs of
   // a few milliseconds vary with the machine's load but their sums do not; the input that changed
   // most is named.
-  const auto groupOf = [](const QString& input, const QString& step) {
-    const QString family = input.section('/', 0, 0), name = input.section('/', 1);
-    return family + '/' + (name.contains('/') ? name.section('/', 0, -2) : name) + QStringLiteral(" · ") + step;
-  };
   struct Group {
     double oldMs = 0, newMs = 0;
     int inputs = 0;
@@ -271,7 +311,7 @@
     // Every step goes into c.times, but only steps timed in both runs are summed into groups.
     c.times.push_back(t);
     if (t.oldMs < 0 || t.newMs < 0) continue;
-    Group& g = groups[groupOf(t.input, t.step)];
+    Group& g = groups[StepGroup(t.input, t.step)];
     g.oldMs += t.oldMs;
     g.newMs += t.newMs;
     ++g.inputs;
@@ -282,7 +322,7 @@
   // keep the first step.
   for (const StepTime& t : c.times) {
     if (t.oldMs < 0 || t.newMs < 0) continue;
-    Group& g = groups[groupOf(t.input, t.step)];
+    Group& g = groups[StepGroup(t.input, t.step)];
     if (!g.most || std::fabs(t.newMs - t.oldMs) > std::fabs(g.most->newMs - g.most->oldMs)) g.most = &t;
   }
   // The sums of each group in the further runs: a group's sum over the inputs the first runs timed.
@@ -290,7 +330,7 @@
     std::vector<std::map<QString, double>> sums;
     for (const QString& run : runs) {
       std::map<QString, double> s;
-      for (const auto& [key, ms] : ReadTimes(run)) s[groupOf(key.first, key.second)] += ms;
+      for (const auto& [key, ms] : ReadTimes(run)) s[StepGroup(key.first, key.second)] += ms;
       sums.push_back(s);
     }
     return sums;
@@ -383,7 +423,7 @@
   // The time each family took in each run.
   std::map<QString, std::pair<double, double>> families;
   // The family is the first path segment of the input. Only positive times are summed, so steps
-  // untimed in a run (-1) add nothing to it.
+  // untimed in a run (-1) add nothing to it; UnpairedSteps names those steps below.
   for (const StepTime& t : c.times) {
     auto& f = families[t.input.section('/', 0, 0)];
     if (t.oldMs > 0) f.first += t.oldMs;
@@ -397,6 +437,9 @@
                  .arg(ms.first / 1000, 0, 'f', 1)
                  .arg(ms.second / 1000, 0, 'f', 1);
   }
+  // These steps stand in one side of the family sums alone, so they are told right after them.
+  out += UnpairedSteps(c.times, true);
+  out += UnpairedSteps(c.times, false);
   out += QStringLiteral("\n== summary\n  %1 inputs, %2 alike").arg(c.inputs).arg(c.identical);
   if (c.differences.empty()) {
     out += QStringLiteral("; no difference\n");
